When SavePicture, SaveFullPicture, WriteJpegFile or CompressJpeg fails, the caller gets only false. A full disk, a missing folder, a path that is too long, a picture too large for JPEG and a lack of memory all look alike, so a caller cannot decide whether to retry, free space or give up.

After a false result from these four functions, errno should hold the reason for the failure, including failures inside libjpeg. Where several steps fail, the first failure should be the one reported. Return values, the pictures written and the cleanup after a failure should stay as they are.

The four functions that make pictures all answer with a bool, and that is everything a caller learns. In WriteJpeg the results of compressing, truncating and closing are folded into two bools, and any failure ends in the same unlink and the same false. The cause is known at the point where something goes wrong, but it is dropped one level further up.

errno sometimes holds the right value today, but only by accident. If write fails with ENOSPC, the value may still be there when WriteJpeg returns, because the calls that follow usually succeed and leave errno alone. Nothing guarantees it: a failing close or unlink replaces it, and so can anything libjpeg does while it encodes the remaining rows. Other failures never set errno at all, for example the argument checks or an error that libjpeg raises itself.

The channel for the reason has to work without changing how the functions are called. The signatures are used by the alarm recording, the web server, the benchmark and the tests, and they return bool. An extra out parameter or a different return type would reach all of those places. errno fits well, since most of the interesting failures come from system calls that already use it, and callers that only look at the bool notice nothing.

Inside the anonymous namespace I prefer plain int results over setting errno at every level. Each helper returns 0 for success or an errno value, and a small function, Report, turns that into the public answer: it stores a nonzero value in errno and returns whether the value was 0. Carrying the value in a variable means that cleanup between the failure and the return cannot overwrite it.

The output buffer already remembers that a send failed. I replace the failed flag with an int named error, which is 0 while everything has gone out. SendBuffered calls send only while error is 0 and stores what send returns. Later bytes are therefore still dropped after a failure, as they are now, and the stored value is always that of the first failed send.

The two send functions follow the same convention. AppendToVector returns ENOMEM where it catches std::bad_alloc. WriteToCountedFile returns errno when write gives a negative result other than EINTR, which still leads to another attempt. A write that returns 0 for a nonzero count is treated as a failure today and stays one, but errno is not set in that case, so I return EIO instead of a stale value.

Errors from libjpeg need a translation, because they arrive as message codes. ExitToRecovery can read msg_code from the error manager, and jerror.h names the codes. JERR_OUT_OF_MEMORY becomes ENOMEM, while JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become EOVERFLOW. Every other code becomes EINVAL, since it means that libjpeg refuses what it was asked to do. I include jerror.h after jpeglib.h on purpose, because the set of codes in it can depend on the library version that jpeglib.h defines.

Getting the translated value across longjmp needs some care. A local of CompressRows that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. errno is not such a local, so ExitToRecovery sets it immediately before the jump. The recovery branch copies it before calling jpeg_destroy_compress, which frees memory and might disturb it.

WriteJpeg keeps its order of work: open, compress, truncate if the older file was longer, close, and unlink on any failure. The difference is that one int holds the first error. ftruncate runs only if compressing succeeded and fewer bytes were written than oldSize, which is the same condition as before in another form. The close always happens, and its error counts only when nothing failed earlier. The unlink comes last and its own result is still ignored.

Take a disk that fills up during SavePicture, so that the first write returns -1 with ENOSPC. Under the present lines WriteToCountedFile returns false, failed becomes true, WriteJpeg removes the file and the caller sees false. Under the new lines ENOSPC moves from WriteToCountedFile into output.error, through CompressRows and WriteJpeg to Report. The file is still removed and the result is still false, but errno is now ENOSPC even if the close or the unlink fails as well.

A second example is WriteJpegFile with a width of 70000 and a height of 1. Both values are positive, so the argument check passes and libjpeg is the one to refuse, because the width exceeds its JPEG_MAX_DIMENSION, usually 65500. Today the result is false and errno has whatever value an earlier call left. With the change the result is false and errno is EOVERFLOW. A width of 0 is stopped by the argument check in both versions and now gives EINVAL.

The two Save functions have one more failure of their own, the empty path from PicturePath. According to its contract, it returns an empty string when the result would not fit in kPicturePathCapacity, so ENAMETOOLONG is the accurate reason. CompressJpeg still empties out on failure, and it does so before Report sets errno. Its extra check for an empty out stays; it should never matter after a successful run, since a finished JPEG always contains its markers.

After true, errno means nothing, as with system calls. Opening a file can probably leave ENOENT behind on a perfectly good run, so callers must check the bool first. I state this in the comment on Report and list the values in a comment above SavePicture. SwapRedBlue makes no picture and fails only for a null buffer, so it is outside this convention.

Tests should set errno to 0, provoke a failure and check both the false result and the value. Good cases are ENOENT for a folder that does not exist, ENAMETOOLONG for an overlong folder text, EINVAL for null pixels, and EOVERFLOW for a side of 70000 in both WriteJpegFile and CompressJpeg. In the oversized file case the test should also confirm that no file remains at the path. On Linux, writing to /dev/full does not help with ENOSPC, because the path handling probably refuses anything but a regular file, so that case needs a small file system or a review of the code.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+
+// Kept after jpeglib.h: which message codes exist depends on the library version set there.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +26,24 @@
     std::jmp_buf recovery;
 };
 
+// The errno value for the libjpeg message that ended a picture.
+int ErrorFromLibjpeg(int messageCode) {
+    switch (messageCode) {
+        case JERR_OUT_OF_MEMORY:
+            return ENOMEM;
+        case JERR_IMAGE_TOO_BIG:  // a side over JPEG_MAX_DIMENSION
+        case JERR_WIDTH_OVERFLOW:
+            return EOVERFLOW;
+        default:
+            return EINVAL;  // libjpeg refuses what it was asked to do
+    }
+}
+
+// The reason travels in errno: a local of CompressRows changed after setjmp could not be
+// relied on after the jump.
 void ExitToRecovery(j_common_ptr info) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+    errno = ErrorFromLibjpeg(info->err->msg_code);
     std::longjmp(manager->recovery, 1);
 }
 
@@ -35,18 +54,19 @@
 };
 
 // Compressed bytes go out through one buffer: a picture of the camera's size is one write.
-// A failed send is remembered and the rest dropped.
+// The reason of the first failed send is remembered and the rest dropped.
 struct OutputBuffer {
     jpeg_destination_mgr manager;
-    bool (*send)(void* target, const JOCTET* bytes, size_t count);
+    // Returns 0 when all bytes were taken, otherwise the errno value of the failure.
+    int (*send)(void* target, const JOCTET* bytes, size_t count);
     void* target;
-    bool failed;
+    int error;  // what the first failed send returned; 0 while everything went out
     JOCTET buffer[32768];
 };
 
 void SendBuffered(OutputBuffer& output, size_t bytes) {
-    if (bytes > 0 && !output.failed && !output.send(output.target, output.buffer, bytes)) {
-        output.failed = true;
+    if (bytes > 0 && output.error == 0) {
+        output.error = output.send(output.target, output.buffer, bytes);
     }
 }
 
@@ -68,23 +88,24 @@
     SendBuffered(*output, sizeof output->buffer - output->manager.free_in_buffer);
 }
 
-bool AppendToVector(void* target, const JOCTET* bytes, size_t count) {
+int AppendToVector(void* target, const JOCTET* bytes, size_t count) {
     try {
         auto* out = static_cast<std::vector<uint8_t>*>(target);
         out->insert(out->end(), bytes, bytes + count);
-        return true;
+        return 0;
     } catch (const std::bad_alloc&) {
-        return false;
+        return ENOMEM;
     }
 }
 
 // A failure is told by the return value; libjpeg's own messages stay off stderr.
 void StayQuiet(j_common_ptr) {}
 
-// Only plain locals live here: longjmp skips destructors. True when libjpeg finished the
-// picture without an error and every byte was sent.
-bool CompressRows(bool (*send)(void*, const JOCTET*, size_t), void* target, const uint8_t* pixels,
-                  int width, int height, int quality, RowLayout layout) {
+// Only plain locals live here: longjmp skips destructors. 0 when libjpeg finished the
+// picture without an error and every byte was sent, otherwise the errno value of what
+// went wrong.
+int CompressRows(int (*send)(void*, const JOCTET*, size_t), void* target, const uint8_t* pixels,
+                 int width, int height, int quality, RowLayout layout) {
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
     OutputBuffer output;
@@ -93,13 +114,15 @@
     output.manager.term_destination = FinishBuffer;
     output.send = send;
     output.target = target;
-    output.failed = false;
+    output.error = 0;
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = ExitToRecovery;
     errors.standard.output_message = StayQuiet;
     if (setjmp(errors.recovery) != 0) {
+        // Set by ExitToRecovery; taken before the clean-up can change it.
+        const int error = errno;
         jpeg_destroy_compress(&info);
-        return false;
+        return error;
     }
     jpeg_create_compress(&info);
     info.dest = &output.manager;
@@ -127,7 +150,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return !output.failed;
+    return output.error;
 }
 
 // The picture file at path, opened for writing from its start. Pictures of someone's home are
@@ -162,44 +185,60 @@
     off_t written = 0;
 };
 
-bool WriteToCountedFile(void* target, const JOCTET* bytes, size_t count) {
+int WriteToCountedFile(void* target, const JOCTET* bytes, size_t count) {
     auto* file = static_cast<CountedFile*>(target);
     while (count > 0) {
         const ssize_t written = ::write(file->fd, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;  // nothing was taken, and errno is not set for that
         }
         bytes += written;
         count -= static_cast<size_t>(written);
         file->written += written;
     }
-    return true;
-}
-
-bool WriteJpeg(const char* path, const uint8_t* pixels, int width, int height, int quality,
-               RowLayout layout) {
+    return 0;
+}
+
+// 0 when the whole file was written. Otherwise the errno value of the first step that failed,
+// and no file is left at path.
+int WriteJpeg(const char* path, const uint8_t* pixels, int width, int height, int quality,
+              RowLayout layout) {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
-        return false;
+        return EINVAL;
     }
     off_t oldSize = 0;
     CountedFile file;
     file.fd = OpenPictureFile(path, oldSize);
     if (file.fd < 0) {
-        return false;
-    }
-    const bool compressed =
-        CompressRows(WriteToCountedFile, &file, pixels, width, height, quality, layout) &&
-        (file.written >= oldSize || ::ftruncate(file.fd, file.written) == 0);
+        return errno;
+    }
+    int error = CompressRows(WriteToCountedFile, &file, pixels, width, height, quality, layout);
+    if (error == 0 && file.written < oldSize && ::ftruncate(file.fd, file.written) != 0) {
+        error = errno;
+    }
     // A failed close is a failed write (some file systems report errors only there).
-    const bool closed = ::close(file.fd) == 0;
-    if (!compressed || !closed) {
+    if (::close(file.fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(path);
-        return false;
-    }
-    return true;
+    }
+    return error;
+}
+
+// Turns an error value from above into the answer of a public function: true for 0, otherwise
+// false with the value in errno. As with system calls, errno means nothing after true.
+bool Report(int error) {
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -217,47 +256,56 @@
     return path;
 }
 
+// When SavePicture, SaveFullPicture, WriteJpegFile or CompressJpeg returns false, errno tells
+// the reason:
+//   EINVAL        a null pointer, a size that is not positive, or a refusal by libjpeg
+//   ENAMETOOLONG  the picture's path does not fit in kPicturePathCapacity
+//   EOVERFLOW     a side is longer than libjpeg can write
+//   ENOMEM        memory ran out
+// and for a file that could not be written, what the failed system call said (ENOSPC, ENOENT,
+// EACCES and so on).
+
 bool SavePicture(int number, const std::string& folder, const uint8_t* pixels, bool bottomUp) {
     if (pixels == nullptr) {
-        return false;
+        return Report(EINVAL);
     }
     const std::string path = PicturePath(number, folder);
     if (path.empty()) {
-        return false;
-    }
-    return WriteJpeg(path.c_str(), pixels, kFrameWidth, kFrameHeight, kPictureQuality,
-                     RowLayout{JCS_EXT_BGR, bottomUp});
+        return Report(ENAMETOOLONG);
+    }
+    return Report(WriteJpeg(path.c_str(), pixels, kFrameWidth, kFrameHeight, kPictureQuality,
+                            RowLayout{JCS_EXT_BGR, bottomUp}));
 }
 
 bool SaveFullPicture(int number, const std::string& folder, const uint8_t* pixels, int width,
                      int height, bool bottomUp) {
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        return false;
+        return Report(EINVAL);
     }
     const std::string path = PicturePath(number, folder);
     if (path.empty()) {
-        return false;
-    }
-    return WriteJpeg(path.c_str(), pixels, width, height, kFullPictureQuality,
-                     RowLayout{JCS_EXT_BGR, bottomUp});
+        return Report(ENAMETOOLONG);
+    }
+    return Report(WriteJpeg(path.c_str(), pixels, width, height, kFullPictureQuality,
+                            RowLayout{JCS_EXT_BGR, bottomUp}));
 }
 
 bool WriteJpegFile(const char* path, const uint8_t* pixels, int width, int height, int quality) {
-    return WriteJpeg(path, pixels, width, height, quality, RowLayout{JCS_RGB, false});
+    return Report(WriteJpeg(path, pixels, width, height, quality, RowLayout{JCS_RGB, false}));
 }
 
 bool CompressJpeg(const uint8_t* pixels, int width, int height, int quality,
                   std::vector<uint8_t>& out) {
     out.clear();
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        return false;
-    }
-    const bool done = CompressRows(AppendToVector, &out, pixels, width, height, quality,
+        return Report(EINVAL);
+    }
+    const int error = CompressRows(AppendToVector, &out, pixels, width, height, quality,
                                    RowLayout{JCS_RGB, false});
-    if (!done) {
+    if (error != 0) {
         out.clear();
     }
-    return done && !out.empty();
+    return Report(error) && !out.empty();
 }
 
 bool SwapRedBlue(uint8_t* buffer, int width, int height) {
